The tests for rejecting malformed device ids are weaker than they claim. The sample described as ending in a g is also one character too long, so an id that only has a wrong letter, or only an extra digit, is not tested. The broken id file is tried with just one text, which is far from an id. Near-miss ids should be rejected one rule at a time, both by the validity check and when read from the id file.

The comment above the bad ids in NewIdsAreHexAndDistinct says that each one breaks one rule of 32 lower-case hex digits. That is not true of the last one, "0123456789abcdef0123456789abcdefg". It has 33 characters and it also ends in a g, so it breaks both the length rule and the digit rule. Whichever of the two rules IsValidId enforces, this text is refused, and the test cannot tell that the other rule has gone missing.

Two wrong validators show the gap. One accepts any text of at least 32 lower-case hex digits: it refuses the empty text, the capitals, the 31 digits and the 33 characters with the g, so the present list passes. With 33 plain hex digits in the list, it returns true and the test fails. The other requires 32 characters but refuses only capitals, so the present list passes here as well. Given "0123456789abcdef0123456789abcdeg", which has the right length and one wrong letter, it returns true and is caught.

The id file test has the same weakness. It writes only "not-an-id", which is nine characters long and not hex, so a load path that looked at nothing but the length would still replace it. With "ABCDEF0123456789abcdef0123456789" in the file, such a load path would hand the text back as uniqueId, and the IsValidId expectation would fail. The constructor has to apply the same rule as IsValidId, so I want both tests to walk the same samples. One table, BAD_IDS, does that and keeps its explanation in one place. Merely correcting the comment would make it honest but leave both gaps open. I keep the 33-character text and "not-an-id" in the table as samples that break two rules at once, so no existing check is lost.

Repeating the file test in one folder brings a trap of its own. After the first round the file holds a good id, and Write does not report a failed write. If a later write failed, the old id would be read back, would be valid and would be stable, so the round would pass without testing anything. I therefore collect the ids in a set and expect each round to give one not seen before. NewId is already expected to give 1000 distinct values, so this adds no real chance of a random failure. SCOPED_TRACE puts the sample into any failure message, because the id printed there would not say which file text caused it.

The empty text now also goes through the file, which stands for an id file that was created but never filled. I expect the constructor to treat it like any other invalid id, since DeviceFacts promises 32 lowercase hex digits for uniqueId. The loading code probably validates what it reads with IsValidId, in which case every sample passes with the program as it is. The checks for a missing folder and an empty folder name need no repetition, so they stay after the loop.

@@ -64,14 +64,33 @@
     EXPECT_NE(DeviceInfo(other.string(), sources).Facts().uniqueId, id);
 }
 
+// Texts that are no id. The first five each break just one rule of 32 lower-case hex digits: no
+// text, capitals at the right length, 31 digits, 33 digits, and a g at the right length. The last
+// two have both a wrong length and wrong characters.
+constexpr const char* BAD_IDS[] = {
+    "",
+    "ABCDEF0123456789abcdef0123456789",
+    "0123456789abcdef0123456789abcde",
+    "0123456789abcdef0123456789abcdef0",
+    "0123456789abcdef0123456789abcdeg",
+    "0123456789abcdef0123456789abcdefg",
+    "not-an-id",
+};
+
 TEST_F(DeviceInfoTest, ABrokenIdFileIsReplacedAndAMissingFolderStillGivesAnId) {
-    Write(DeviceInfo::ID_FILE_NAME, "not-an-id");
-    const std::string id = DeviceInfo(folder.string(), sources).Facts().uniqueId;
-    EXPECT_TRUE(DeviceInfo::IsValidId(id));
-    // Equal ids here mean the new id was written over the broken file; one held just in memory
-    // would differ on the next construction.
-    EXPECT_EQ(DeviceInfo(folder.string(), sources).Facts().uniqueId, id)
-        << "the replacement is kept";
+    std::set<std::string> seen;
+    for (const char* bad : BAD_IDS) {
+        SCOPED_TRACE(std::string("id file holds: ") + bad);
+        Write(DeviceInfo::ID_FILE_NAME, bad);
+        const std::string id = DeviceInfo(folder.string(), sources).Facts().uniqueId;
+        EXPECT_TRUE(DeviceInfo::IsValidId(id)) << id;
+        // An id seen before would mean the broken text never reached the file.
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        // Equal ids here mean the new id was written over the broken file; one held just in
+        // memory would differ on the next construction.
+        EXPECT_EQ(DeviceInfo(folder.string(), sources).Facts().uniqueId, id)
+            << "the replacement is kept";
+    }
 
     // With nowhere to keep it the id must still be well formed, though it is not expected to last.
     EXPECT_TRUE(
@@ -87,10 +106,7 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 1000u);
-    // The bad ids each break one rule of 32 lower-case hex digits: no text, capitals at the right
-    // length, 31 digits, and 33 characters ending in a g.
-    for (const char* bad : {"", "ABCDEF0123456789abcdef0123456789",
-                            "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdefg"})
+    for (const char* bad : BAD_IDS)
         EXPECT_FALSE(DeviceInfo::IsValidId(bad)) << bad;
 }
 
